Several widget tests click at fixed screen points that someone worked out by hand. Where such a test expects no click, as with the hover-only labels, the disabled button and the disabled slider, a point that misses the widget passes just as well as a widget that refuses the click. Let those tests, and the ones for drawn labels, pop-ups and the host window, aim at the widget where it actually stands, by its label where a page has several, and fail on a miss. Also cover museum and hero buttons, disabled variants, and rows of alike buttons.

The `click` helper takes a widget and a point, runs four frames with the pointer there, and returns whether any of them reported `clicked`. It never looks at where the widget was drawn. For a check that expects a click this is harmless, because a miss makes the check fail. For a check that expects no click it is a real weakness, because a miss and a refusal both come back as false.

`ClicksReachButtonsButNotHoverOnlyOrDisabledWidgets` shows this most clearly. It aims at `{20, 20}` four times, and three of those checks are `EXPECT_FALSE`: the "Clock" label, the "Alpha" badge and the disabled "Off" button. Suppose a layout change puts the badge in a rectangle from (40, 40) to (90, 66). The pointer at (20, 20) is then outside it, `click` returns false, and the check passes without having tested the badge at all. Aimed at the middle of that rectangle, the pointer goes to (65, 53), and a false result means that the badge really took no click.

The disabled slider has the same problem. It is clicked at `{150, 19}` and `fixed` has to stay 0.3. Nothing there shows that the same click would move the slider if it were enabled, so a point just above or below the track would satisfy the check too.

The information needed to aim properly is already at hand. Each widget returns a `Response` with a `rect`, and the context keeps a `WidgetRecord` with a label and a rectangle for the widgets of the frame. So I want the fixture to be able to aim by itself, in two forms: one for a single widget that returns its `Response`, and one for a page of several controls, where the label in the records picks the target.

For the single widget I add `click_centre`. It draws one frame with the pointer away to learn the rectangle, then calls the existing `click` at its centre. The rectangle is tracked through the click frames as well, and afterwards the helper expects it to be positive and to contain the point. A widget that moves away or collapses while it is being clicked therefore fails the test instead of passing as a refusal. I build on `click` so that both ways of clicking use the same sequence of frames.

For pages I add `recorded`, which returns the one widget the last frame recorded under a label, and `click_named`, which uses it to aim. `recorded` fails when no widget has the label, and also when more than one has it. Taking the first match would be simpler, but with several alike buttons the test would then click whichever happens to come first and say nothing about it. `click_named` also looks the label up again after the click and checks that the point is still inside the rectangle.

I consider changing `click` itself so that it always checks its point against the returned rectangle, but I decide against it. The "Elsewhere" check aims at `{500, 500}` precisely to miss, and the first slider drag needs an exact position on the track. Those uses are right to name a point, so the explicit form stays and aiming by itself is an addition beside it.

With the helper in place, the click test becomes a table of the text, museum and hero buttons, the flat label and the badge, each with whether a click should reach it. Every entry is also clicked with the area disabled, where the answer must be false in every case. The museum and hero buttons are new to this test, and since the header describes them as buttons I expect them to take clicks like the text button. The "Off" button stays as a separate check after the table, because the lines that follow read the last frame's record and expect that label there.

In the drawn-label test the ornate button is clicked at its centre instead of at `{30, 20}`. The check that its label turns gold still holds, since the last frame of the click leaves the pointer over the button, released. I add the flat button with the same drawn label: it has to be painted during the attempt and must report no click, which matches its description as hover only.

For the slider I keep the disabled check and add the opposite case. The pointer goes to the middle of the slider, which is 200 wide and has a range from 0 to 1. While it is disabled, `fixed` must still be 0.3. Then the same lambda runs with `enabled` set to true and the value must be greater than 0.3, since the middle of the track stands for about 0.5. I assert only the direction, because the exact value depends on how the track is inset, and that is not what this check is about.

Rows of alike buttons get a test of their own. Three buttons all show "Remove", are told apart by their "##row-" suffix, and are relabelled "Remove row 0" to "Remove row 2" for the records. For `i` equal to 1, `click_named` finds the rectangle of "Remove row 1" and `removed` must be exactly `{1}`. If the suffix stopped separating the ids, or a click reached a neighbouring row, the list would have another content. The rows are visited in the order 1, 0, 2, so the result does not depend on walking down the page.

The pop-up test so far ends with the control being hovered. Hovering is not yet pressing, so I let the page collect clicks and press the pop-up's button by its recorded label, "Check for updates", expecting that click and no other. Then I press "Behind" in the host window and expect only that one. This covers both directions: the pop-up takes what is aimed at it, and does not swallow what is aimed beside it. The existing frame counts and hover check come before these clicks and keep their meaning.

In the host window test the order matters. The button's rectangle has to be read from the frame drawn before `BringWindowToDisplayFront`, so that the first frame after the raise still has the pointer on the button, as it does today with `{110, 108}`. For that reason I use `recorded` there and keep the existing loop, since `click_named` would put an extra frame with the pointer away between the raise and the click. The page window should already be recorded in its first frame, because it is given its size rather than measuring itself, and the `ASSERT_TRUE` stops the test clearly if that is ever not so.

What remains to watch is the extra frame that `click_centre` and `click_named` draw. It moves the pointer to the default `{-1, -1}` with the button up, so it cannot click anything, but any list a page fills while drawing gets one more entry. After its clicks the drawn-label test therefore checks that something was painted, not how often. None of this needs anything from the widgets beyond the rectangles, labels and clicks they already report.

@@ -44,6 +44,47 @@
     bool clicked = false;
     for (bool down : {false, false, true, false}) frame([&](Area& a) { clicked |= widget(a).clicked; }, at, down);
     return clicked;
+  }
+  // Clicks the widget in the middle of where it stands, so that a click that
+  // comes to nothing was refused and did not miss.
+  template <class F>
+  bool click_centre(F&& widget) {
+    Rect stands;
+    auto tracked = [&](Area& a) {
+      Response r = widget(a);
+      stands = r.rect;
+      return r;
+    };
+    frame(tracked);
+    const ImVec2 at = stands.center();
+    const bool clicked = click(tracked, at);
+    EXPECT_TRUE(stands.is_positive() && stands.contains(at)) << "the pointer missed the widget";
+    return clicked;
+  }
+  // The one widget the last frame recorded under `label`; a failure, and
+  // none, when no widget or more than one goes by it.
+  std::optional<WidgetRecord> recorded(std::string_view label) {
+    std::optional<WidgetRecord> found;
+    int count = 0;
+    for (const auto& w : ctx->widgets()) {
+      if (w.label != label) continue;
+      found = w;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "widgets labelled \"" << label << "\"";
+    return count == 1 ? found : std::nullopt;
+  }
+  // The same click for a page of several controls, aimed by recorded label.
+  template <class F>
+  void click_named(F&& page, std::string_view label) {
+    frame(page);
+    const auto aimed = recorded(label);
+    if (!aimed) return;
+    const ImVec2 at = aimed->rect.center();
+    for (bool down : {false, false, true, false}) frame(page, at, down);
+    if (const auto after = recorded(label)) {
+      EXPECT_TRUE(after->rect.contains(at)) << "the pointer missed \"" << label << "\"";
+    }
   }
   std::unique_ptr<UiContext> ctx;
   LookKit kit;
@@ -200,32 +241,69 @@
   EXPECT_EQ(records.back().label, "Bonfire");
   // Hovered, the ornate label turns gold; a click still reaches the button.
   painted.clear();
-  EXPECT_TRUE(click(
-      [&](Area& a) {
-        return kit_button(a, kit, "Bonfire##channel-7", drawn, nullptr, 16, FontId::proportional(12), 26, 8, 7,
-                          false, false, true);
-      },
-      {30, 20}));
+  EXPECT_TRUE(click_centre([&](Area& a) {
+    return kit_button(a, kit, "Bonfire##channel-7", drawn, nullptr, 16, FontId::proportional(12), 26, 8, 7,
+                      false, false, true);
+  }));
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted.back().second, palette::kGold);
+  // The unframed one is painted under the pointer too, but takes no click.
+  painted.clear();
+  EXPECT_FALSE(click_centre([&](Area& a) {
+    return flat_button(a, "Bonfire##row-7", drawn, nullptr, FontId::proportional(12));
+  }));
+  EXPECT_FALSE(painted.empty());
 }
 
 TEST_F(Headless, ClicksReachButtonsButNotHoverOnlyOrDisabledWidgets) {
-  const ImVec2 at{20, 20};
-  EXPECT_TRUE(click([&](Area& a) { return text_button(a, kit, "Press"); }, at));
-  EXPECT_FALSE(click([&](Area& a) { return flat_button(a, "Clock", nullptr, FontId::proportional(14)); }, at));
-  EXPECT_FALSE(click([&](Area& a) { return gold_badge(a, "Alpha", FontId::proportional(12)); }, at));
-  EXPECT_FALSE(click(
-      [&](Area& a) {
-        a.set_enabled(false);
-        return text_button(a, kit, "Off");
-      },
-      at));
+  const Texture icon = std::make_shared<TextureData>();
+  struct Case {
+    const char* what;
+    bool reached;
+    std::function<Response(Area&)> draw;
+  };
+  const Case cases[] = {
+      {"text button", true, [&](Area& a) { return text_button(a, kit, "Press"); }},
+      {"museum button", true, [&](Area& a) { return museum_button(a, kit, "Shop", icon, false); }},
+      {"hero button", true, [&](Area& a) { return hero_button(a, kit, "Go", 600); }},
+      {"flat button", false, [&](Area& a) { return flat_button(a, "Clock", nullptr, FontId::proportional(14)); }},
+      {"badge", false, [&](Area& a) { return gold_badge(a, "Alpha", FontId::proportional(12)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(click_centre(c.draw), c.reached);
+    EXPECT_FALSE(click_centre([&](Area& a) {
+      a.set_enabled(false);
+      return c.draw(a);
+    })) << "disabled";
+  }
+  EXPECT_FALSE(click_centre([&](Area& a) {
+    a.set_enabled(false);
+    return text_button(a, kit, "Off");
+  }));
   // The last frame recorded the disabled button for the accessibility output.
   ASSERT_FALSE(ctx->widgets().empty());
   EXPECT_EQ(ctx->widgets().back().label, "Off");
   EXPECT_FALSE(ctx->widgets().back().enabled);
   EXPECT_FALSE(click([&](Area& a) { return text_button(a, kit, "Elsewhere"); }, {500, 500}));
+}
+
+// Rows of alike buttons: the "##" part tells them apart, and a click reaches
+// the one row it is aimed at, found by the label the row was given.
+TEST_F(Headless, AClickReachesOnlyTheRowItIsAimedAt) {
+  std::vector<int> removed;
+  const auto rows = [&](Area& a) {
+    for (int i = 0; i < 3; ++i) {
+      if (text_button(a, kit, "Remove##row-" + std::to_string(i)).clicked) removed.push_back(i);
+      ctx->relabel_last_widget("Remove row " + std::to_string(i));
+    }
+  };
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    removed.clear();
+    click_named(rows, "Remove row " + std::to_string(i));
+    EXPECT_EQ(removed, std::vector<int>{i});
+  }
 }
 
 TEST_F(Headless, SliderDragSnapAndKeys) {
@@ -256,10 +334,15 @@
   frame(slider, {-1, -1}, false, {1, 2});
   EXPECT_FLOAT_EQ(value, 1.0f);
 
-  // Disabled: the value is left alone.
+  // Disabled: the value is left alone by a click that moves it once enabled.
   float fixed = 0.3f;
-  click([&](Area& a) { return slim_slider(a, fixed, 0, 1, 0, 200, false); }, {150, 19});
+  bool enabled = false;
+  auto plain = [&](Area& a) { return slim_slider(a, fixed, 0, 1, 0, 200, enabled); };
+  click_centre(plain);
   EXPECT_FLOAT_EQ(fixed, 0.3f);
+  enabled = true;
+  click_centre(plain);
+  EXPECT_GT(fixed, 0.3f);
 }
 
 TEST_F(Headless, TextEditReportsFocusAndChanges) {
@@ -553,11 +636,12 @@
 // the next frame: the record holds its controls only where they are shown,
 // and the one the pointer is on there lights.
 TEST_F(Headless, ASelfSizingWindowsControlsAreRecordedOnlyWhereTheyAreShown) {
+  std::vector<std::string> clicked;
   const auto popup = [&](Area& a) {
-    text_button(a, kit, "Behind");
+    if (text_button(a, kit, "Behind").clicked) clicked.push_back("Behind");
     ImGui::SetNextWindowPos({400, 300}, ImGuiCond_Always, {0.5f, 0.5f});
     ImGui::Begin("pop-up", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
-    text_button(a, kit, "Check");
+    if (text_button(a, kit, "Check").clicked) clicked.push_back("Check");
     ctx->relabel_last_widget("Check for updates");
     ImGui::End();
   };
@@ -578,6 +662,12 @@
   frame(popup, centre);
   ASSERT_EQ(ctx->widgets().size(), 2u);
   EXPECT_TRUE(ctx->widgets()[1].hovered);
+  // Each takes the click aimed at where it is recorded, and no other.
+  click_named(popup, "Check for updates");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Check"}));
+  clicked.clear();
+  click_named(popup, "Behind");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Behind"}));
 }
 
 TEST_F(Headless, TheHostWindowIsAlwaysBehindTheOthers) {
@@ -592,8 +682,12 @@
     ImGui::End();
   };
   frame(page);
+  // Read before the raise: the pointer is on the button from the first frame
+  // after it.
+  const auto button = recorded("Press me");
+  ASSERT_TRUE(button);
   ImGui::BringWindowToDisplayFront(ImGui::FindWindowByName(kHostWindowName));
-  for (bool down : {false, false, true, false}) frame(page, {110, 108}, down);
+  for (bool down : {false, false, true, false}) frame(page, button->rect.center(), down);
   EXPECT_TRUE(clicked);
   EXPECT_EQ(std::string(GImGui->Windows[0]->Name), kHostWindowName);
 }
